The daily proof PDF tests print at most two vouchers, so each report they read back fits on a single sheet. Nothing checks what a reader sees once a proof runs on: whether later sheets carry their own page number and headings, whether a voucher is lost or repeated at a page break, or whether the closing totals still add up. An end page that cuts a longer proof short is not covered either. Please cover both for the bank-sequence report, and make the page-shape check require an A4 sheet in landscape rather than just any wide page.

The read-back tests compare the PDF text in full, but with very little data. The bank-sequence case prints vouchers C0012 and C0013, and its expected text opens with "Page 1" and closes with a bank total of 1,200.00 DR. The voucher-sequence case prints the same two vouchers. Neither case reaches a page break, and a break is where a paginated report is most likely to go wrong.

A break can go wrong in several ways that one sheet cannot show. The second sheet can come out without its headings or with a stale page number. A voucher can fall between two sheets or be printed on both. The printer can also lay out a later sheet with a different shape from the first, because page layout is probably applied again at each break. All of these would pass today.

The first thing I need is enough data. The fixture already has `addMany`, which inserts numbered payments in one statement, so 60 payments of 10.00 for bank 05 on 5 March 2024 take one call. In bank sequence each voucher line is followed by its own total, so that makes 120 lines before the day and bank totals. At the default 10-point font a line is about 227 twips high, so 120 lines need roughly 27,000 twips, while a landscape A4 sheet is 11,906 twips high. The report therefore cannot fit on one sheet.

I do not want to assert an exact number of sheets. That number depends on margins and on the height of the font actually installed, and neither is what this test is about. Asking for more than one page is enough to prove that a break happened, and the remaining checks then apply to however many sheets come out.

The headings are the next question. Both existing tests spell out the same five heading lines, which differ in the report code and in the words "by Bank Sequence" or "in Voucher Sequence". A test that looks at each sheet needs those lines again with a changing page number, and a third copy would be hard to keep in step. I move them into one helper, `headings`, which takes the page number, the code and the sequence wording. The callers still pass literal text, so the existing comparisons stay as strict as they are. For page 1, "KOV06P" and "by Bank Sequence" the helper gives the same five strings as the present list.

I considered building the expected headings from the selection's own code and title. That would be shorter, but the expected text would then follow any mistake in the fixture's setup. Literals at the call site keep the test independent of its input. I also considered taking the headings from page 1 of the file and comparing later sheets with those, but that would only show that the sheets agree with each other, not that they are right.

With the five headings split off each sheet, the remaining lines can be joined into one body across all sheets. That makes the break itself irrelevant to the later checks: it does not matter whether a voucher line ends one sheet and its total starts the next. Voucher lines begin with their location number, P0001AB and so on, and the second word is the voucher number. Collecting those words should give C0001 to C0060 in order. A lost voucher, a repeated one and a swapped pair all fail that one comparison.

I stop short of comparing each voucher line in full. The payments that `addMany` writes carry a name but no particulars, and how the report prints the empty columns is not something this test needs to settle. The two-voucher cases already pin the complete line. What I do add is a count of "*** Voucher Total:- 10.00 DR", which must be 60, because a total could be dropped at a break even when its voucher line survives.

The end of the report follows from the data by simple arithmetic. Sixty payments of 10.00 give 600.00, so the body must end with "*** Day Total:- 600.00 DR" followed by "*** Bank Total:- 600.00 DR". If the running sums were reset at a new sheet, these lines would show a smaller amount. Comparing the last two lines of the joined body works even if those totals land on different sheets.

The page shape check is weak as it stands. It only asks that the width is greater than the height, so a page of 700 by 600 points passes. The printer interface declares A4 as 11,906 by 16,838 twips, and a point is 20 twips, so a landscape sheet is 841.9 by 595.3 points. PDF writers often round the sheet to whole points, giving 842 by 595, so I allow a difference of less than one point on each side. The 700 by 600 page then fails on its width, and any page that passes is still wider than it is high. The check lives in a helper because the long run applies it to each sheet.

The end page deserves its own case. The file already shows that an end page of 0 prints nothing, but a limit that falls inside a report is a different situation: some sheets go out and later ones must not. I print the same 60 payments twice, once whole and once with an end page of 1. The whole file must have more than one page and the limited file exactly one. The limited run must still end as `Printed`, since a sheet did go out.

Comparing the text of the single sheet with page 1 of the whole file says precisely what the limit should mean: the same sheet, with the rest left off. It also avoids spelling out how many vouchers fit on page 1, which again depends on the font. I use two separate `PdfRun` objects because the fixture's clock stands still and the PDF name carries the time. Two jobs from one run would probably compete for the same file name, and that is a separate matter from paging.

None of this needs a change in the reports or in the printer. The voucher-sequence report keeps its present single-sheet case and just takes its headings from the shared helper. The opening comment of the file should mention the longer runs and the end page, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * ProofRun fixture and puts the PDF printer in place of the fixture's recording printer when it
  * builds the services. All other services are the fixture's own. The tests check where the file
  * lands, its page count and landscape shape, and the text a reader would see for both payment
- * reports. They also check that a run which prints no page leaves no file behind.
+ * reports. A longer run checks the headings, vouchers and totals across page breaks. They also
+ * check that an end page cuts the file short and that a run which prints no page leaves no file
+ * behind.
  */
 #include "ProofRun.h"
 #include "dailyproofs/PaymentsByBank.h"
@@ -25,6 +27,9 @@
         // printer is constructed with this path.
         QString reportsDir = dir.filePath(QStringLiteral("Reports"));
         QtPrinterDevice pdfPrinter{reportsDir, clock};
+        // More payments than one sheet holds: C0001 on, 10.00 each, all of bank 05 on one day.
+        static constexpr int LongDay = 60;
+        void addLongDay() const { addMany(LongDay, "05", 20240305, "10.00"); }
         // Defaults to the bank-sequence report. Other routines can be passed in.
         ReportOutcome print(const ReportRoutineFn& routine = PrintDailyProofPaymentsByBank)
         {
@@ -43,6 +48,22 @@
                     out << line.simplified();
             return out;
         }
+        // The five heading lines that open a sheet, as lines() gives them.
+        static QStringList headings(int page, const QString& code, const QString& sequence)
+        {
+            return {QStringLiteral("Zovuderu Daroda TENURO KESANDE UNIVERSITY Page %1").arg(page),
+                    QStringLiteral("02/04/2024 TALVERN SYSTEM (KOV) %1").arg(code),
+                    QStringLiteral("Daily Proof Cash Payments %1 -- MARCH 2024").arg(sequence),
+                    "Loc VCR BK CHEQ R ACCOUNT OB DR PAYEE'S PARTICULARS OF PAYMENT BT S C",
+                    "No NO CD NO T DATE CODE CD AMOUNT CR NAMES <LPO> <INV > <SRV> <SUP> NO N N"};
+        }
+        // Whether a page is a landscape A4 sheet, give or take a point (20 twips) for rounding.
+        static bool isLandscapeA4(const QString& pdf, int page)
+        {
+            const QSizeF size = pdfprobe::pageSizePoints(pdf, page);
+            return qAbs(size.width() - PrinterDevice::A4HeightTwips / 20.0) < 1
+                   && qAbs(size.height() - PrinterDevice::A4WidthTwips / 20.0) < 1;
+        }
     };
 
 private slots:
@@ -60,14 +81,8 @@
         // The file lies directly in the Reports folder, not in a subfolder.
         QCOMPARE(QFileInfo(pdf).absolutePath(), QFileInfo(r.reportsDir).absoluteFilePath());
         QCOMPARE(pdfprobe::pageCount(pdf), 1);
-        const QSizeF size = pdfprobe::pageSizePoints(pdf, 1);
-        QVERIFY(size.width() > size.height());  // landscape
-        const QStringList expected{
-            "Zovuderu Daroda TENURO KESANDE UNIVERSITY Page 1",
-            "02/04/2024 TALVERN SYSTEM (KOV) KOV06P",
-            "Daily Proof Cash Payments by Bank Sequence -- MARCH 2024",
-            "Loc VCR BK CHEQ R ACCOUNT OB DR PAYEE'S PARTICULARS OF PAYMENT BT S C",
-            "No NO CD NO T DATE CODE CD AMOUNT CR NAMES <LPO> <INV > <SRV> <SUP> NO N N",
+        QVERIFY(PdfRun::isLandscapeA4(pdf, 1));
+        const QStringList expected = PdfRun::headings(1, "KOV06P", "by Bank Sequence") + QStringList{
             "P0007AB C0012 05 12345 1 05/03/2024 118004070 01 1,234.50 DR JOHN DOE 00123 000456 00789 S0001 03 A 1",
             "*** Voucher Total:- 1,234.50 DR",
             "P0008AB C0013 05 12345 1 05/03/2024 118004070 01 34.50 CR 1 JANE ROE *PETTY CASH REFILL 03 A 1",
@@ -77,6 +92,36 @@
         // In bank sequence each voucher is followed by its own total, and the credit line shows CR
         // 1 after its amount.
         QCOMPARE(PdfRun::lines(pdf, 1), expected);
+    }
+
+    void longRunReadBackAcrossSheets()
+    {
+        PdfRun r;
+        r.addLongDay();
+        const ReportOutcome outcome = r.print();
+        QCOMPARE(outcome.Ending, ReportOutcome::End::Printed);
+        const int pages = pdfprobe::pageCount(outcome.Output);
+        QVERIFY(pages > 1);
+        // What all sheets hold below their headings, as one run of lines.
+        QStringList body;
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(PdfRun::isLandscapeA4(outcome.Output, page));
+            const QStringList lines = PdfRun::lines(outcome.Output, page);
+            QCOMPARE(lines.mid(0, 5), PdfRun::headings(page, "KOV06P", "by Bank Sequence"));
+            body += lines.mid(5);
+        }
+        // No voucher is lost, repeated or moved at a page break.
+        QStringList vouchers, expected;
+        for (const QString& line : body)
+            if (line.startsWith(QLatin1String("P00")))
+                vouchers << line.section(QLatin1Char(' '), 1, 1);
+        for (int i = 1; i <= PdfRun::LongDay; ++i)
+            expected << QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(vouchers, expected);
+        QCOMPARE(int(body.count(QStringLiteral("*** Voucher Total:- 10.00 DR"))), PdfRun::LongDay);
+        // The sums run on over the sheets: 60 x 10.00.
+        const QStringList totals{"*** Day Total:- 600.00 DR", "*** Bank Total:- 600.00 DR"};
+        QCOMPARE(body.mid(body.size() - 2), totals);
     }
 
     void paymentsByVoucherReadBack()
@@ -90,12 +135,7 @@
         const ReportOutcome outcome = r.print(PrintDailyProofPaymentsByVoucher);
         QCOMPARE(outcome.Ending, ReportOutcome::End::Printed);
         QCOMPARE(pdfprobe::pageCount(outcome.Output), 1);
-        const QStringList expected{
-            "Zovuderu Daroda TENURO KESANDE UNIVERSITY Page 1",
-            "02/04/2024 TALVERN SYSTEM (KOV) KOV05P",
-            "Daily Proof Cash Payments in Voucher Sequence -- MARCH 2024",
-            "Loc VCR BK CHEQ R ACCOUNT OB DR PAYEE'S PARTICULARS OF PAYMENT BT S C",
-            "No NO CD NO T DATE CODE CD AMOUNT CR NAMES <LPO> <INV > <SRV> <SUP> NO N N",
+        const QStringList expected = PdfRun::headings(1, "KOV05P", "in Voucher Sequence") + QStringList{
             "P0007AB C0012 05 12345 1 05/03/2024 118004070 01 1,234.50 DR JOHN DOE 00123 000456 00789 S0001 03 A 1",
             "P0008AB C0013 05 12345 1 05/03/2024 118004070 01 34.50 CR 1 JANE ROE *PETTY CASH REFILL 03 A 1",
             "*** Cheque Total:- 1,200.00 DR",
@@ -103,6 +143,22 @@
         // Both lines share one cheque number, so one cheque total of 1,200.00 DR and then the
         // batch total close the page. There are no voucher totals.
         QCOMPARE(PdfRun::lines(outcome.Output, 1), expected);
+    }
+
+    void endPageCutsTheFileShort()
+    {
+        // Two runs, each with a Reports folder of its own, because the clock stands still.
+        PdfRun whole;
+        whole.addLongDay();
+        const QString wholePdf = whole.print().Output;
+        QVERIFY(pdfprobe::pageCount(wholePdf) > 1);
+        PdfRun cut;
+        cut.addLongDay();
+        cut.selection.EndPage = QStringLiteral("1");
+        const ReportOutcome outcome = cut.print();
+        QCOMPARE(outcome.Ending, ReportOutcome::End::Printed);
+        QCOMPARE(pdfprobe::pageCount(outcome.Output), 1);
+        QCOMPARE(PdfRun::lines(outcome.Output, 1), PdfRun::lines(wholePdf, 1));
     }
 
     void nothingPrintedMakesNoFile()
